When the tile picture cache cannot save a picture or delete old entries while trimming, it says nothing, so an unusable cache folder looks just like a cache that always misses. Report failures to encode, create the folder, write the temporary file, rename it or remove old entries as warnings, with the path or key and the system's reason where one exists. Return values and trimming stay as they are.

`store` has four early exits that return `false`: the JPEG encoding fails, `mkpath` fails, the temporary file cannot be opened or written completely, or the rename reports an error. The caller gets the same `false` from all four, and the details are thrown away: `out` holds an error string and `error` holds a system code, but neither is used beyond the check. Trimming is quieter still. When `QFile::remove` fails, `left` is simply not decremented and the loop tries the next entry, so a folder whose files cannot be deleted stays too full without any sign of it.

The reason is known only inside this class, so I want to report it here and not in the callers, which could only say that storing failed. `qWarning` fits because the file is built on Qt already and no interface has to change; it needs only the `QDebug` include. Each message starts with `TileThumbCache:` so that it can be found in a shared log. Encoding and `mkpath` offer no error text, so those messages give the picture size and key, or the folder.

Order matters in the write branch. `out.remove()` works on the same `QFile` and can replace its error state, so the warning has to read `errorString()` first. For the rename, the text comes from `error.message()`, converted with `fromLocal8Bit` because it is a system message. In the trimming loop, the static `QFile::remove` gives no reason, so I use a `QFile` object and its member `remove()`, which deletes the same file and keeps the error. One warning per trim is enough there, with the number of failures and the last one in full, because a read-only folder would otherwise produce a line for every entry.

Suppose the folder is `/srv/thumbs` and cannot be created. Today `store` returns `false` and prints nothing; afterwards it still returns `false`, but logs `TileThumbCache: cannot create folder "/srv/thumbs"`. For trimming, take 11 entries, a `keep` of 9 and a `capacity_` of 10, with every removal failing. `left` ends at 11 both before and after, and `count_` is set to 11, but now a warning reports 11 failed removals, 11 entries left and the capacity of 10. If the removals succeed, the loop stops at 9 and logs nothing.

Two limits are worth knowing. A folder that stays unwritable gives one warning per failed `store`, which I accept because each one is a picture that was not cached. `QFile` also buffers writes, so a full disk may show up for a small picture only at `out.close()`, which this warning does not cover. The existing test that expects `false` from an unwritable cache should keep passing; a new one could install a message handler and check that the folder appears in the warning.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,11 +72,15 @@
         bytes.clear();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!picture.save(&buffer, "JPG", 88))
+        if (!picture.save(&buffer, "JPG", 88)) {
+            qWarning() << "TileThumbCache: cannot encode picture of" << picture.size() << "for key" << key;
             return false;
+        }
     }
-    if (!QDir().mkpath(folder_))
+    if (!QDir().mkpath(folder_)) {
+        qWarning() << "TileThumbCache: cannot create folder" << folder_;
         return false;
+    }
     const QString file = fileFor(key);
     const bool existed = QFileInfo::exists(file);
     // Written beside and renamed over, so a reader never sees half a picture. No flush to disk:
@@ -83,6 +88,8 @@
     const QString temp = file + QStringLiteral(".part") + QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16);
     QFile out(temp);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
+        // Logged first: remove() can replace the error of the failed write.
+        qWarning() << "TileThumbCache: cannot write" << temp << "-" << out.errorString();
         out.remove();
         return false;
     }
@@ -90,6 +97,8 @@
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(temp).toStdString(), QFile::encodeName(file).toStdString(), error);
     if (error) {
+        qWarning() << "TileThumbCache: cannot rename" << temp << "to" << file << "-"
+                   << QString::fromLocal8Bit(error.message().c_str());
         QFile::remove(temp);
         return false;
     }
@@ -120,11 +129,23 @@
         return a.used != b.used ? a.used < b.used : a.name < b.name;
     });
     int left = static_cast<int>(entries.size());
+    int failed = 0;
+    QString lastFailure;
     for (const Entry& e : entries) {
         if (left <= keep)
             break;
-        if (QFile::remove(dir.filePath(e.name)))
+        QFile file(dir.filePath(e.name));
+        if (file.remove()) {
             --left;
+        } else {
+            ++failed;
+            lastFailure = file.fileName() + QStringLiteral(": ") + file.errorString();
+        }
+    }
+    // One line per trim, not per entry: a read-only folder fails for all of them.
+    if (failed > 0) {
+        qWarning() << "TileThumbCache: failed removals:" << failed << "entries left:" << left
+                   << "capacity:" << capacity_ << "last failure:" << lastFailure;
     }
     count_ = left;
 }
